When a second mount arrives while the arrival banner is still rising or fading out, both rounds keep acting on the same banner. It jumps between positions, stays half transparent, or drops out of view before its own fade is over. The newest arrival should take over from where the banner is, at full opacity, and get its whole rise and fade. A fade that starts during a rise should likewise end that rise.

showCarView starts a 2000 ms animation that writes carBottom_ on each frame and calls hideCarView when it ends. hideCarView then starts a 2000 ms fade whose end handler puts the banner back below the room and removes the opacity effect. Neither function does anything about an animation that is already running, so a second call simply adds another one. Both then write the same carBottom_, and each end handler acts as if the banner were its own.

Take a second arrival when the first rise is at t = 0.5, so carBottom_ goes from −40 to −10. The second rise starts from −10, while the first continues from its own −40, and the two write different heights in turn. The first rise ends and starts a fade while the second is still moving the banner. The second rise then ends and starts its own fade, but the first fade's end handler still runs midway through it, sets carBottom_ to minus the height and clears the effect. With my change, the second rise alone moves the banner from −10 to 20, and only its own fade follows, for the full 2000 ms. An arrival halfway through a fade shows the other side of the problem. The effect stays at opacity 0.5 and keeps falling, and the end handler drops the banner, which the new rise then lifts back to 20. Now the effect is cleared at once, and the banner stays at 20 in full opacity until its own fade.

I give each rise and each fade a number, stored as a dynamic property on the banner widget, and let the callbacks act only while their number is the latest. Stopping the running animation by its object name, as slideTo does, is the obvious alternative. However, these two animations have end handlers, and that approach depends on stop() not calling them, which I would have to check in platform::animate. The number is safe either way. It also needs no new member in the class, so the header stays as it is.

The callbacks hold the banner through a QPointer, so a number can never be matched against a different widget if the banner is ever rebuilt. The fade's frame callback needs no number check: showCarView clears the effect and a new fade replaces it, so the old fx becomes null. One further effect is that calling hideCarView directly during a rise now freezes the banner at its current height while it fades, and the abandoned rise no longer starts a second fade.

A test should call showCarView twice, with the second call mid-rise, and check that carBottom() never goes down before the second fade ends. Another should call it mid-fade and expect graphicsEffect() to be null immediately and carBottom() to stay at 20 until that round is over. A single arrival should still rise to 20, fade and return to minus its height, since its callbacks always carry the latest number.

@@ -77,6 +77,19 @@
   // The tag is what lets the next slideTo or fitBottomPanels on this widget find and stop this
   // animation. If animate gave back null, nothing is tagged.
   if (slide) slide->setObjectName("slide");
+}
+
+// Starts a new run (a rise or a fade) of the mount banner and returns its number. The number is
+// kept on the banner itself, and from here on every earlier run is out of date.
+int beginBannerRun(QWidget* banner) {
+  const int run = banner->property("bannerRun").toInt() + 1;
+  banner->setProperty("bannerRun", run);
+  return run;
+}
+
+// Whether run is still the banner's latest one. A deleted banner has no run.
+bool isBannerRun(const QPointer<QWidget>& banner, int run) {
+  return banner && banner->property("bannerRun").toInt() == run;
 }
 
 }  // namespace
@@ -1239,30 +1252,38 @@
 
 // Rises over 2 s from wherever it is to 20 px above the room's bottom. From −40, t = 0.5 gives
 // −10. When the rise ends, the banner fades out.
+// An arrival during an earlier rise or fade takes the banner over: the earlier run no longer
+// moves, fades or lowers it.
 void RoomExtras::showCarView() {
   QWidget* view = carView();
+  view->setGraphicsEffect(nullptr);  // a fade under way ends here, alpha back to 1
   view->show();
   view->raise();
   const int from = carBottom_;
+  const int run = beginBannerRun(view);
+  QPointer<QWidget> banner(view);
   QPointer<RoomExtras> self(this);
   platform::animate(
       this, 2000, true,
-      [self, from](double t) {
-        if (!self) return;
+      [self, banner, run, from](double t) {
+        if (!self || !isBannerRun(banner, run)) return;
         self->carBottom_ = int(from + (20 - from) * t);
         self->layCarView();
       },
-      [self] {
-        if (self) self->hideCarView();
+      [self, banner, run] {
+        if (self && isBannerRun(banner, run)) self->hideCarView();
       });
 }
 
-// Fades the banner over 2 s. Installing the new effect deletes any earlier one on the widget. When
-// the fade ends, the banner goes back below the room for the next showCarView.
+// Fades the banner over 2 s, from where it is: a rise under way stops. Installing the new effect
+// deletes any earlier one on the widget. When the fade ends and no newer run has taken over, the
+// banner goes back below the room for the next showCarView.
 void RoomExtras::hideCarView() {
   QWidget* view = carView();
   auto* effect = new QGraphicsOpacityEffect(view);
   view->setGraphicsEffect(effect);
+  const int run = beginBannerRun(view);
+  QPointer<QWidget> banner(view);
   QPointer<RoomExtras> self(this);
   QPointer<QGraphicsOpacityEffect> fx(effect);
   platform::animate(
@@ -1270,8 +1291,8 @@
       [fx](double t) {
         if (fx) fx->setOpacity(1 - t);
       },
-      [self] {
-        if (!self || !self->carView_) return;
+      [self, banner, run] {
+        if (!self || !self->carView_ || !isBannerRun(banner, run)) return;
         self->carBottom_ = -self->carView_->height();
         self->layCarView();
         self->carView_->setGraphicsEffect(nullptr);  // alpha back to 1
